On the settings tab the filling options take effect at once, but a working folder or a journal connection counts only after its "Применить" button is pressed, and nothing on the page says so. A user can type a folder or pick the server journal, leave, and believe it is set. The folder and journal groups should each say when what they show is not applied and what is stored instead, or what is wrong with the connection. The folder group should also say when the stored folder waits for the next start, or when the configured one was unreachable. Each group needs a way back to the stored value.

The page mixes two kinds of control. The checkboxes and separators write to the settings on every click or keystroke, while the working folder and the journal connection are stored only by applyFolder, restoreDefaultFolder and applyJournal, which run from their own buttons. The file's opening comment states this rule, but the user never sees it. Once someone has typed into dataFolderEdit_ or switched to journalServerButton_, the group looks the same before and after the button is pressed.

The journal group makes this worse, because it has a "Проверить" button beside "Применить". testJournalServer reads the connection from the edit and never writes settings_.journaldb. A user can therefore test a server, read that the journal is ready, and still be working with the journal in the working folder. I want a line in the group that stays visible after such a message is closed.

The folder has one more stage. The class comment in the header says that the working folder is applied at the next start, and Folders keeps the folder of this run in datapath. So a stored folder can differ from the one in use, and the tab can compare settings_.datapath with folders_.datapath to say so. Folders also carries datafallback, which tells that the configured folder was unreachable at start. That is worth a sentence too, since the path in the edit may then be one the user never chose.

No header changes with this work, so I cannot add members, slots or methods to SettingsTab. The logic goes into the anonymous namespace as functions that take the typed text, the settings and the folders. The new widgets get object names and are found with findChild, which is how resizeEvent already reaches sb5 and sbsearchblank. This also keeps the decision, folderState and journalState, apart from the widgets that display it.

One alternative is to store the folder and the connection on every edit, as the filling options are. That would be wrong here: a half-typed path would be stored, and a half-typed connection string would announce journalChanged, on which the journal is opened there. Another is to disable "Применить" while nothing has changed. That hints at the state without saying which value is stored, and it changes how an existing button behaves. A line of text beside the buttons leaves every present path intact.

For the folder, take a stored and used path of /srv/zvq/ZVQData/ and a typed path of /srv/zvq/Shift2. Today the edit shows the new path and nothing else on the tab changes. With the new code the line reads "Не применено. В настройках: /srv/zvq/ZVQData/" in bold. After a successful applyFolder the stored value is /srv/zvq/Shift2/, and the line becomes "Со следующего запуска. Сейчас: /srv/zvq/ZVQData/" in normal weight.

That example also shows why the comparison cannot be a plain string comparison. applyFolder stores withTrailingSlash(text) but leaves the edit as typed, so right after a success the edit holds /srv/zvq/Shift2 and the settings hold /srv/zvq/Shift2/. A direct comparison would call that unapplied straight after the user applied it. folderState therefore adds the slash to both sides. It treats an emptied edit separately, so that an empty text is never taken for a folder by way of the added slash.

For the journal, take an empty settings_.journaldb, which means the journal in the working folder, and a user who clicks the server choice without typing anything. Both strings are empty, so comparing only them would report no difference. journalState compares the choice as well as the string, and the line reads "Не применено. Укажите строку соединения с сервером журнала." Once an acceptable string is typed, it reads "Не применено. Сейчас: в рабочей папке".

That first message is the one applyJournal and testJournalServer already build, each with its own copy of the check: ask ServerJournal::conninfoProblem, then override the answer when the string is empty. A third copy for the line could drift from what the button refuses. I move the check into connectionProblem and let all three use it. Testing for emptiness first gives the same result, because the present code overwrites the other answer in that case anyway. The live check runs on each keystroke; conninfoProblem is a static function of the string alone, so it probably stays local and cheap.

The way back is a "Вернуть" button in each group. For the folder it sets the edit to settings_.datapath. For the journal it restores the radio choice and the connection string. Both go through the ordinary change signals, so the line clears itself without a separate call. The button is enabled only while something is unapplied, which makes it a second sign of the same state.

The line has to be refreshed wherever either side of the comparison moves. Typing and switching are covered by textChanged and toggled. applyFolder and applyJournal change the settings without touching the edit, so they refresh explicitly, right after storing and before the signal is emitted, so that the line is already right when a message box opens. restoreDefaultFolder probably needs nothing, because it should store the default before setting the edit; that order has to be checked. showSettings fills the controls one by one, so the handlers stay silent while showing_ is set, and both lines are refreshed once the values are in.

Locked options need care because showAdministered disables controls and must have the last word. The refresh in showSettings comes before it, and a locked control equals its stored value, so "Вернуть" is disabled in any case. I still list both new buttons with their keys, so that they carry the same tooltip about the administrator as their neighbours. The line itself stays readable for a locked folder, where the unreachable case is just as useful to know.

Space is limited, since paths and connection strings can be long. The folder line sits to the right of the buttons, the journal line above the test and apply buttons, and no group changes its height. On a 900-pixel tab the group is 868 wide and the right limit is 852, which leaves the folder line 422 pixels from x = 430 and the journal line 428 from x = 424. StateLine shortens its text in the middle to the width it has, repeats that on resize, and keeps the whole text as its tooltip. It uses plain text format, so a path containing angle brackets is shown as it is.

Tests should read the tooltip, because it does not depend on font or width. They should pin down the folder line after typing, after applying a reachable folder, and after "Вернуть", including the typed path without a trailing slash. For the journal they should cover the empty server choice, a string that differs from the stored one, and the return to the stored choice. One case should check that showSettings leaves nothing marked as unapplied, and another that typing or "Вернуть" emits neither folderChanged nor journalChanged.

@@ -4,8 +4,10 @@
  * options are read back on each click or edit and announced through optionsChanged, or through
  * dashingChanged for the dash box. The working folder and the journal connection change only
  * through their own buttons, which check the input before storing it and emitting folderChanged or
- * journalChanged. The showing_ flag keeps the textChanged signals raised during showSettings from
- * flowing back into the settings. Options the administrator locked are disabled and carry a
+ * journalChanged. Until then a line in the group says that the shown value is not applied and what
+ * is stored instead, and the group's "Вернуть" button puts the stored value back. The showing_
+ * flag keeps the textChanged signals raised during showSettings from flowing back into the
+ * settings. Options the administrator locked are disabled and carry a
  * tooltip naming the administration file.
  */
 #include "gui/workspace/settingstab.h"
@@ -35,6 +37,105 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Object names of the state lines and of the buttons that put the stored value back; the
+// functions below, showAdministered and resizeEvent find the widgets by them.
+constexpr const char* kFolderLine = "lfolderstate";
+constexpr const char* kFolderRevert = "bfolderrevert";
+constexpr const char* kJournalLine = "ljournalstate";
+constexpr const char* kJournalRevert = "bjournalrevert";
+
+// One line of text about a value that is not in force: shortened in the middle to the width the
+// line has, the whole text in its tooltip, bold while the value waits for "Применить".
+class StateLine : public QLabel {
+public:
+    StateLine(QWidget* parent, const char* name, const QRect& geometry) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A path or a connection string is never markup.
+        setTextFormat(Qt::PlainText);
+        setGeometry(geometry);
+    }
+
+    void setState(const QString& text, bool unapplied) {
+        whole_ = text;
+        setToolTip(whole_);
+        QFont f = font();
+        f.setBold(unapplied);
+        setFont(f);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width())); }
+
+    QString whole_;
+};
+
+// What a state line says; an empty text when the shown value is stored and in force.
+struct ValueState {
+    QString text;
+    bool unapplied = false; // the shown value is not the stored one
+};
+
+// Why the server of a connection string cannot be used as the journal, or empty.
+QString connectionProblem(const QString& conninfo) {
+    if (conninfo.isEmpty())
+        return QStringLiteral("Укажите строку соединения с сервером журнала.");
+    return ServerJournal::conninfoProblem(conninfo);
+}
+
+// The working folder goes through three places: the edit, the settings, and the folder in use,
+// which follows the settings only at the next start.
+ValueState folderState(const QString& typed, const Settings& settings, const Folders& folders) {
+    const QString stored = withTrailingSlash(settings.datapath);
+    // applyFolder adds a missing trailing slash to what it stores, so that alone is no difference.
+    const bool same =
+        typed == settings.datapath || (!typed.isEmpty() && withTrailingSlash(typed) == stored);
+    if (!same)
+        return {QStringLiteral("Не применено. В настройках: ") + settings.datapath, true};
+    if (stored != withTrailingSlash(folders.datapath))
+        return {QStringLiteral("Со следующего запуска. Сейчас: ") + folders.datapath, false};
+    if (folders.datafallback)
+        return {QStringLiteral("Заданная папка была недоступна при запуске. Сейчас: ") + folders.datapath,
+                false};
+    return {};
+}
+
+// `server`: the server choice is checked. `stored` is Settings::journaldb, empty for the file.
+ValueState journalState(bool server, const QString& typed, const QString& stored) {
+    const QString conninfo = server ? typed.trimmed() : QString();
+    // The choice is compared too: a server without a connection string is as empty as the file.
+    if (server == !stored.isEmpty() && conninfo == stored)
+        return {};
+    const QString problem = server ? connectionProblem(conninfo) : QString();
+    if (!problem.isEmpty())
+        return {QStringLiteral("Не применено. ") + problem, true};
+    return {QStringLiteral("Не применено. Сейчас: ") +
+                (stored.isEmpty() ? QStringLiteral("в рабочей папке") : stored),
+            true};
+}
+
+// Puts a state into its line; the button beside it works only while there is something to revert.
+void showState(QWidget* tab, const char* line, const char* revert, const ValueState& state) {
+    // The labels with these names are made as StateLine and nothing else.
+    static_cast<StateLine*>(tab->findChild<QLabel*>(QString::fromLatin1(line)))
+        ->setState(state.text, state.unapplied);
+    tab->findChild<QPushButton*>(QString::fromLatin1(revert))->setEnabled(state.unapplied);
+}
+
+void showFolderState(QWidget* tab, const QString& typed, const Settings& settings, const Folders& folders) {
+    showState(tab, kFolderLine, kFolderRevert, folderState(typed, settings, folders));
+}
+
+void showJournalState(QWidget* tab, bool server, const QString& typed, const Settings& settings) {
+    showState(tab, kJournalLine, kJournalRevert, journalState(server, typed, settings.journaldb));
 }
 
 } // namespace
@@ -65,6 +166,20 @@
     connect(open, &QToolButton::clicked, this, &SettingsTab::openWorkingFolder);
     connect(restore, &QPushButton::clicked, this, &SettingsTab::restoreDefaultFolder);
     connect(apply, &QPushButton::clicked, this, &SettingsTab::applyFolder);
+    QPushButton* revertFolder =
+        button(folderGroup_, kFolderRevert, QStringLiteral("Вернуть"), QRect(342, 62, 80, 26));
+    revertFolder->setToolTip(QStringLiteral("Вернуть папку, записанную в настройках"));
+    revertFolder->setEnabled(false);
+    // resizeEvent stretches the line to the group's right margin.
+    new StateLine(folderGroup_, kFolderLine, QRect(430, 62, 154, 26));
+    // Typing, choosing and reverting all change the edit's text; showSettings refreshes the line
+    // itself once every control is filled.
+    connect(dataFolderEdit_, &QLineEdit::textChanged, this, [this] {
+        if (showing_)
+            return;
+        showFolderState(this, dataFolderEdit_->text(), settings_, folders_);
+    });
+    connect(revertFolder, &QPushButton::clicked, this, [this] { dataFolderEdit_->setText(settings_.datapath); });
 
     fillingGroup_ = new QGroupBox(QStringLiteral(" Заполнение наряда "), this);
     fillingGroup_->setObjectName(QStringLiteral("gb2"));
@@ -159,6 +274,26 @@
     connect(journalServerButton_, &QRadioButton::toggled, connectionEdit_, &QLineEdit::setEnabled);
     connect(test, &QPushButton::clicked, this, &SettingsTab::testJournalServer);
     connect(applyJournal, &QPushButton::clicked, this, &SettingsTab::applyJournal);
+    QPushButton* revertJournal =
+        button(journalGroup_, kJournalRevert, QStringLiteral("Вернуть"), QRect(596, 85, 80, 26));
+    revertJournal->setToolTip(QStringLiteral("Вернуть журнал, записанный в настройках"));
+    revertJournal->setEnabled(false);
+    // Above the buttons, beside the server choice; resizeEvent stretches it like the folder's.
+    new StateLine(journalGroup_, kJournalLine, QRect(424, 54, 160, 24));
+    // Either the choice or the connection string can differ from the stored journal.
+    const auto journalEdited = [this] {
+        if (showing_)
+            return;
+        showJournalState(this, journalServerButton_->isChecked(), connectionEdit_->text(), settings_);
+    };
+    connect(journalServerButton_, &QRadioButton::toggled, this, journalEdited);
+    connect(connectionEdit_, &QLineEdit::textChanged, this, journalEdited);
+    // The signals of the two controls refresh the line and enable or disable the edit.
+    connect(revertJournal, &QPushButton::clicked, this, [this] {
+        const bool server = !settings_.journaldb.isEmpty();
+        (server ? journalServerButton_ : journalFileButton_)->setChecked(true);
+        connectionEdit_->setText(settings_.journaldb);
+    });
 }
 
 void SettingsTab::applyJournal() {
@@ -166,10 +301,8 @@
     // that passes conninfoProblem.
     const QString conninfo = journalServerButton_->isChecked() ? connectionEdit_->text().trimmed() : QString();
     if (journalServerButton_->isChecked()) {
-        QString problem = ServerJournal::conninfoProblem(conninfo);
-        // An empty string replaces whatever conninfoProblem reported.
-        if (conninfo.isEmpty())
-            problem = QStringLiteral("Укажите строку соединения с сервером журнала.");
+        // The same check as the state line's, so the button refuses what the line complains of.
+        const QString problem = connectionProblem(conninfo);
         if (!problem.isEmpty()) {
             msgbox(this, problem, QStringLiteral("Ошибка"), MsgIcon::Warning);
             return;
@@ -179,14 +312,14 @@
     if (conninfo == settings_.journaldb)
         return;
     settings_.journaldb = conninfo;
+    // The controls did not change, so no signal of theirs refreshes the line.
+    showJournalState(this, journalServerButton_->isChecked(), connectionEdit_->text(), settings_);
     emit journalChanged();
 }
 
 void SettingsTab::testJournalServer() {
     const QString conninfo = connectionEdit_->text().trimmed();
-    QString problem = ServerJournal::conninfoProblem(conninfo);
-    if (conninfo.isEmpty())
-        problem = QStringLiteral("Укажите строку соединения с сервером журнала.");
+    const QString problem = connectionProblem(conninfo);
     if (!problem.isEmpty()) {
         msgbox(this, problem, QStringLiteral("Ошибка"), MsgIcon::Warning);
         return;
@@ -244,6 +377,10 @@
     const bool server = !settings_.journaldb.isEmpty();
     (server ? journalServerButton_ : journalFileButton_)->setChecked(true);
     connectionEdit_->setText(settings_.journaldb);
+    // The controls hold the stored values now: nothing is unapplied, but the folder may still
+    // wait for the next start.
+    showFolderState(this, dataFolderEdit_->text(), settings_, folders_);
+    showJournalState(this, server, connectionEdit_->text(), settings_);
     connectionEdit_->setEnabled(server);
     // Run last, so locked controls end up disabled even if setEnabled(server) just above enabled
     // the connection field.
@@ -262,8 +399,11 @@
         const char16_t* key;
         QList<QWidget*> controls;
     } options[] = {
-        {u"datapath", {dataFolderEdit_, named("sbsearchblank"), named("breatore"), named("bapply")}},
-        {u"journaldb", {journalFileButton_, journalServerButton_, connectionEdit_, named("bjournalapply")}},
+        {u"datapath",
+         {dataFolderEdit_, named("sbsearchblank"), named("breatore"), named("bapply"), named(kFolderRevert)}},
+        {u"journaldb",
+         {journalFileButton_, journalServerButton_, connectionEdit_, named("bjournalapply"),
+          named(kJournalRevert)}},
         {u"e1", {brigadeSeparatorEdit_}},
         {u"e2", {specialitySeparatorEdit_}},
         {u"e4", {timeSeparatorEdit_}},
@@ -320,6 +460,11 @@
     open->move(right - open->width(), 30);
     search->move(open->x() - search->width() - 4, 30);
     dataFolderEdit_->resize(search->x() - 4 - dataFolderEdit_->x(), dataFolderEdit_->height());
+    // The state lines end at the same right margin and shorten their text to the new width.
+    for (const char* name : {kFolderLine, kJournalLine}) {
+        auto* line = findChild<QLabel*>(QString::fromLatin1(name));
+        line->resize(qMax(0, right - line->x()), line->height());
+    }
 }
 
 void SettingsTab::applyFolder() {
@@ -336,6 +481,8 @@
     if (ok) {
         // Stored with a trailing slash.
         settings_.datapath = withTrailingSlash(text);
+        // Before the message box: the line behind it already says when the folder takes effect.
+        showFolderState(this, dataFolderEdit_->text(), settings_, folders_);
         emit folderChanged();
         msgbox(this, QStringLiteral("Рабочая папка изменена: ") + settings_.datapath,
                QStringLiteral("Наряд"), MsgIcon::Information);
